When a cover's full keyword list is built, one scratch list is reused for the sub-system, blank and common keywords, and has to be cleared by hand partway through. Make that code simpler, with no leftovers between steps, while returning exactly the same keywords.

GetAllKeyword builds its result in `all`, but passes the later sources through a second list, `more`. On a sub-system cover, `more` first takes the sub-system's keywords. It then has to be emptied with RemoveAll, because GetDefaultSystemKeyword appends to whatever it is given. After that it holds the blanks and goes, uncleared, into GetSystemCommonKeywords. A reader therefore has to know, for each call, whether it replaces or extends its argument, and one of the comments exists only to explain the clearing.

The detour is unnecessary for the blanks. GetDefaultSystemKeyword adds each keyword with replacement, and Append applies the same rule to each element, so writing straight into `all` gives the same elements in the same positions. The sub-system and common keywords still need lists of their own, because I have not checked whether those view functions clear their argument, and passing `all` could lose what is already collected. Giving each source a local list is safer than adding another RemoveAll before the common keywords, which would keep the shared state.

Take a sub-system cover whose keyword for code 10 has the value "HR". At present "HR" is merged into `all`, `more` is cleared, and only the process level is requested, so the blanks for codes 20 to 22 leave "HR" alone. With the new lines the same blanks go directly into `all`, and "HR" stays. Now take a system cover whose common keywords give code 20 the value "P1". Today the blank is merged first and "P1" replaces it, and afterwards the result is again "P1". If GetSystemCommonKeywords appends, today's `more` carries the blanks along a second time, but they precede the common values, so the outcome is still the same.

The order of the sources has to stay as it is, since later keywords win. A test should pin down the complete list, including order and values, for both cover kinds, with a common keyword that shares an identifier with one of the blanks. Callers need no change.

@@ -70,22 +70,21 @@
     // replaced and not extended.
     CQVXOOpKeywordArray all;
     view->GetSystemKeywords(all);
-    CQVXOOpKeywordArray more;
     if (m_nCoverKind == kindSubSystem) {
-        view->GetSubSystemKeywords(m_strCoverText, more);
-        all.Append(more);
+        CQVXOOpKeywordArray subSystem;
+        view->GetSubSystemKeywords(m_strCoverText, subSystem);
+        all.Append(subSystem);
     }
-    // GetDefaultSystemKeyword appends, so without clearing, the sub-system's keywords would be
-    // added a second time.
-    more.RemoveAll();
+    // GetDefaultSystemKeyword adds with replace, the same rule as Append, so it can fill all
+    // directly.
     // A system cover passes 2 | 4 = 6 and gets blanks for codes 10 to 12 and 20 to 22. A
     // sub-system cover passes 4 only, because blanks for 10 to 12 would replace the real values
     // appended above.
     GetDefaultSystemKeyword(m_nCoverKind == kindSubSystem ? levelProcess : levelSubSystem | levelProcess,
-                            more);
-    all.Append(more);
-    view->GetSystemCommonKeywords(more);
-    all.Append(more);
+                            all);
+    CQVXOOpKeywordArray common;
+    view->GetSystemCommonKeywords(common);
+    all.Append(common);
 
     std::string identifier, label;
     if (GetKeywordName(kCreateDateCode, identifier, label)) {
